The sample-file tests for ZRMVand check single layers closely, but say little about the set as a whole. Nothing asks for the bounds of a loaded file, for its stored path, or for a layer index outside the list. Nor does any test load a second file into a set that already holds one, whether that load succeeds or is refused. A wrong union of extents or leftover layers would therefore go unnoticed. Please cover these answers with the real sample files, using the existing expected values where possible, and keep the current checks.

The sample tests load real files and compare them with a table of expected layers. In the part that matters here, the last checks on a layer compare its EPSG code and then the code of the set's own system. Another test compares the number of layers with the number of table rows for the file. Apart from these two answers, the set as a whole is hardly asked anything.

ZRMVand promises more than that. GetBoundRect gives the extent of all layers that have one, and returns 0 with its outputs untouched where no layer does. GetName gives the path as it was passed to the load, and GetLayerAt gives null for an index outside the list. A load into a used set empties it first, and a failed load leaves it empty. These are promises about the set, so a check of one layer's fields cannot catch a breach of them.

The bounds are the most valuable addition. If GetBoundRect returned the first layer's extent alone, a file with one layer would still give the right answer, and the present tests would pass for every file because they never call it. samples.kml has ten layers, so a real union is needed there. Some of its layers also have no extent, and their zero defaults must not leak into the result.

I want the expected bounds to come from the table and not from a second set of literals. The per-layer extents already carry all their digits, and the union only picks minima and maxima among them, without any arithmetic that rounds. Exact equality therefore stays the right comparison. ExpectedBoundsOf walks the rows of one file, skips those without an extent, takes the first remaining extent as it is, and widens it with each later one.

A small example shows the rule. Two rows with {0, 2, 5, 6} and {1, 3, 4, 5}, in the order west, east, south, north, give {0, 3, 4, 6}. A GetBoundRect that kept the first extent would give {0, 2, 5, 6}, which differs in the second and third numbers. No present check notices that, while the new comparison fails on it. An empty row between the two changes nothing, because ExpectedBoundsOf passes over it before it reads any element.

The alternative is to compute the union from the loaded layers through ExtentOf. That would be shorter, but it would compare the library with itself, and an error in a layer's extent would appear on both sides. The table is independent of the library, so it is the better source. It also means that a row added to it later takes part in the bounds check without further work.

On the actual side, BoundsOf wraps the four output references and returns a vector in the same order that ExtentOf uses, namely minX, maxX, minY, maxY. An empty vector stands for a set without bounds, as it does for a layer without an extent. The helper fills the outputs with 1.0, 2.0, 3.0 and 4.0 before the call. If GetBoundRect returns 0, it expects exactly these numbers to be there still, so that the promise about untouched outputs is checked wherever the helper meets an empty set.

Two checks fit into tests that already load the file. The path check belongs beside the check of the set's system, since both are properties of the set that the load fills in. I compare it with EXPECT_STREQ on the characters, so that the result does not depend on which comparison operator is chosen between XString and std::string. The index checks belong beside the layer count: index -1 and index numLayers are the nearest ones outside the list. For samples.kml the second is 10, and an off-by-one in the upper bound would show up there.

Loading twice needs a test of its own, because it concerns a pair of files and not one table row. I load samples.kml first and poly.shp second. The first has ten layers and the second has one, so leftover layers would make the count 11 instead of 1, and GetLayerAt(1) would no longer be null. The bounds, the path and the EPSG code 27700 must all belong to poly.shp as well. That code differs from the one of samples.kml, so a system left over from the first load cannot pass.

The failure case needs a filled set too. The present test of refused files expects no layers afterwards, but as far as I know it uses a new set for each file, which has no layers to lose. Loading poly.shp first and then the binary DXF file shows whether the failed load really empties the set. I assert the count of 1 in between, because without it the test could pass on a set that never held anything. In the existing test I also ask for layer 0 and the bounds, so that a new set is covered in the same way.

I leave two things out on purpose. What GetName returns after a refused load is not stated clearly: the set is said to be empty, but the name is only said to be empty before a load. I don't want a test to settle that by accident. The system after a refused load is in the same position. Both could be pinned down once the contract mentions them.

The sample folder may be absent, so both new two-file tests skip unless both of their files exist, with the same message that the other tests use. The parameterized bounds test relies on the fixture, which probably already skips a row whose file is missing. The only new dependency is the standard header algorithm, for std::min and std::max. The existing checks keep their present form, and every new expectation rests on the table or on the documented behaviour of ZRMVand.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <map>
@@ -193,6 +194,31 @@
   // A layer without an extent gives an empty vector, which matches the table's {}.
   if (!layer.hasExtent) return {};
   return {layer.minX, layer.maxX, layer.minY, layer.maxY};
+}
+
+std::vector<double> BoundsOf(const ZRMVand& vand) {
+  // A set without bounds gives an empty vector, and must leave the four numbers as they were.
+  const std::vector<double> untouched = {1.0, 2.0, 3.0, 4.0};
+  std::vector<double> bounds = untouched;
+  if (vand.GetBoundRect(bounds[0], bounds[1], bounds[2], bounds[3])) return bounds;
+  EXPECT_EQ(untouched, bounds);
+  return {};
+}
+
+// The union of the extents in all rows of the file. Rows without an extent add nothing to it.
+std::vector<double> ExpectedBoundsOf(const std::string& file) {
+  std::vector<double> bounds;
+  for (const Sample& sample : kSamples) {
+    const std::vector<double>& extent = sample.extent;
+    if (file != sample.file || extent.empty()) continue;
+    if (bounds.empty()) {
+      bounds = extent;
+      continue;
+    }
+    bounds = {std::min(bounds[0], extent[0]), std::max(bounds[1], extent[1]), std::min(bounds[2], extent[2]),
+              std::max(bounds[3], extent[3])};
+  }
+  return bounds;
 }
 
 int EpsgOf(const XString& wkt) {
@@ -229,6 +255,8 @@
   // The set's own system must match that of the layer. Every row of a file shares one EPSG code,
   // so this holds for every layer.
   EXPECT_EQ(expected.epsg, vand.GetSR()->GetEPSG());
+  // The set keeps the path as it was given to the load.
+  EXPECT_STREQ(PathOf(expected.file).c_str(), vand.GetName().GetText());
 }
 
 TEST_P(ZRMVandSamples, HaveNoFurtherLayers) {
@@ -241,6 +269,18 @@
   XString err;
   ASSERT_EQ(1, vand.LoadFile(PathOf(expected.file), expected.kind, err, nullptr)) << err.GetText();
   EXPECT_EQ(numLayers, vand.GetNumOfLayers());
+  // The nearest indices outside the list, on both sides.
+  EXPECT_EQ(nullptr, vand.GetLayerAt(-1));
+  EXPECT_EQ(nullptr, vand.GetLayerAt(numLayers));
+}
+
+TEST_P(ZRMVandSamples, HaveTheBoundsOfAllTheirLayers) {
+  const Sample& expected = GetParam();
+  ZRMVand vand;
+  XString err;
+  ASSERT_EQ(1, vand.LoadFile(PathOf(expected.file), expected.kind, err, nullptr)) << err.GetText();
+  // The bounds are numbers picked from the layers' extents, so they match exactly as well.
+  EXPECT_EQ(ExpectedBoundsOf(expected.file), BoundsOf(vand));
 }
 
 std::string NameOfLayer(const testing::TestParamInfo<Sample>& info) {
@@ -253,6 +293,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ZRMVandSamples, testing::ValuesIn(kSamples), NameOfLayer);
+
+TEST(ZRMVandFiles, GiveWayToTheNextFileInTheSameSet) {
+  const std::string first = PathOf("samples.kml");
+  const std::string second = PathOf("poly.shp");
+  if (!std::filesystem::exists(first) || !std::filesystem::exists(second)) GTEST_SKIP() << "no sample data";
+  ZRMVand vand;
+  XString err;
+  ASSERT_EQ(1, vand.LoadFile(first, ZRMVand::kKindKML, err, nullptr)) << err.GetText();
+  ASSERT_EQ(10, vand.GetNumOfLayers());
+  // The second file has fewer layers and another system, so anything left of the first one shows.
+  ASSERT_EQ(1, vand.LoadFile(second, ZRMVand::kKindSHP, err, nullptr)) << err.GetText();
+  EXPECT_EQ(1, vand.GetNumOfLayers());
+  EXPECT_EQ(nullptr, vand.GetLayerAt(1));
+  EXPECT_EQ(ExpectedBoundsOf("poly.shp"), BoundsOf(vand));
+  EXPECT_STREQ(second.c_str(), vand.GetName().GetText());
+  EXPECT_EQ(27700, vand.GetSR()->GetEPSG());
+}
+
+TEST(ZRMVandFiles, ThatAreRefusedEmptyASetThatHeldLayers) {
+  const std::string readable = PathOf("poly.shp");
+  const std::string refused = PathOf("bin_dxf_r12.dxf");
+  if (!std::filesystem::exists(readable) || !std::filesystem::exists(refused)) GTEST_SKIP() << "no sample data";
+  ZRMVand vand;
+  XString err;
+  ASSERT_EQ(1, vand.LoadFile(readable, ZRMVand::kKindSHP, err, nullptr)) << err.GetText();
+  ASSERT_EQ(1, vand.GetNumOfLayers());
+  EXPECT_EQ(0, vand.LoadFile(refused, ZRMVand::kKindDXF, err, nullptr));
+  EXPECT_EQ(0, vand.GetNumOfLayers());
+  EXPECT_EQ(nullptr, vand.GetLayerAt(0));
+  EXPECT_TRUE(BoundsOf(vand).empty());
+}
 
 TEST(ZRMVandFiles, OfBinaryDrawingsAndArchivesAreRefused) {
   const std::map<std::string, int> files = {{"bin_dxf_r12.dxf", ZRMVand::kKindDXF},
@@ -266,6 +337,8 @@
     // A result of 0 from Find means the message begins with this text.
     EXPECT_EQ(0, err.Find(("Can't read vector file : " + PathOf(file)).c_str())) << err.GetText();
     EXPECT_EQ(0, vand.GetNumOfLayers());
+    EXPECT_EQ(nullptr, vand.GetLayerAt(0));
+    EXPECT_TRUE(BoundsOf(vand).empty());
   }
 }
 
